A signal handler on ListedClip can read a mixture of two states. During urlChanged, or modelChanged, the object still reports isListed, isAvailable and fileName from before the switch. During isListedChanged, isAvailable and fileName are not yet updated. If a handler answers isListedChanged by choosing another clip, the outcome for the old clip overwrites the new one, so a listed clip can end up unavailable and without a name. Handlers should read values that belong together, and a clip chosen in a handler should keep its own result. urlChanged and modelChanged may arrive after the other signals.

The end of update() works through three members in turn. It compares listed with m_isListed, stores it and emits isListedChanged, then does the same for available and m_isAvailable, and finally for fileName and m_fileName. Signals reach direct connections and QML bindings synchronously, so arbitrary handler code runs between the first store and the last. At that point the object is half old and half new, and the locals still waiting to be stored were worked out before the handler ran.

The lasting damage comes from re-entry. Suppose a player shows A.mp4, which is listed, so the members hold true, true and "A.mp4". The file then leaves the list and the disk, so update() arrives at listed = false, available = false and an empty fileName. It stores false in m_isListed and emits isListedChanged. A handler moves on to B.mp4, which is listed, by calling setUrl. The nested update() sets m_isListed to true, finds m_isAvailable still true from A, and sets m_fileName to "B.mp4".

Control then returns to the outer update(), which still holds the values for A. Its available is false and m_isAvailable is true, so it stores false and emits isAvailableChanged. Its fileName is empty, so it clears "B.mp4" as well. The object ends with the URL of B, isListed true, isAvailable false and no name. Nothing in these lines corrects that; it stays wrong until something else calls update() again.

The milder form is in the setters. setUrl stores m_url and emits urlChanged before it calls update(false), so a handler that reads isAvailable gets the answer for the previous clip. A binding that offers the URL while isAvailable is true would briefly offer a file that may not be playable at all. setModel has the same order, with modelChanged ahead of update(). QML derives from this class, so bindings that combine these properties are quite likely.

For update() I store all three members first and emit afterwards. A small template, replaceValue, assigns a value and returns whether it differed, and the three results are kept in local constants. From the first signal on, the members describe one state, and the outer call writes nothing more once a handler has run. In the example above, the outer call stores false, false and the empty name, and the nested call for B then stores true, true and "B.mp4". Those values remain.

Storing first leaves one wrinkle: after the handler returns, the outer call would still announce availability and name changes for A, although the nested call has already announced the values for B. A handler that starts playback on isAvailableChanged would then run twice for one clip. So the second and third signals are emitted only when the member still holds the value this call stored. If it does not, a nested update() replaced it, and that call compared against the stored value and announced the change itself. isListedChanged needs no such check, because no handler of this call has run before it.

For the setters I move update() in front of the signal. m_url or m_model is already assigned by then, so handlers of isListedChanged, isAvailableChanged and fileNameChanged read the new URL or model, and handlers of urlChanged or modelChanged read settled values. The setter's own signal gets the same kind of check: if a handler has meanwhile set another URL or model, the nested setter has announced it, and the outer one stays silent.

This does change the order of signals, which a caller could notice: urlChanged and modelChanged now come after the others instead of before them. A handler of isAvailableChanged that relies on a separate property bound to url would see that property lag, whereas reading url from the object itself is correct. Keeping the old order would need update() to prepare the state without announcing it, and so a different private interface in the header. I prefer to stay within this file. Blocking signals during update() is no alternative, since the suppressed changes would have to be worked out again afterwards.

Some edge cases are worth checking. When the previous and the next clip are both listed, only the name and the URL change, so fileNameChanged comes first and then urlChanged, while isListed and isAvailable stay true without a signal. Setting the same URL or model again still returns early. A handler that switches to another clip and then back to the first can cause one extra signal, which is harmless because every reader gets the current value.

A test should connect to isListedChanged, let the handler set a second listed URL when the first goes, and expect isListed and isAvailable to be true and fileName to be the second clip's. It should also count a single isAvailableChanged for that sequence. Another should move from an available clip to a missing file and read the properties inside urlChanged: today they are true and the old name, and they should be false and empty. The existing tests that call setModel and setUrl probably look at final values, but I still have to check them for reliance on signal order.

@@ -21,6 +21,15 @@
     return entry && entry->isRegularFile;
 }
 
+// Puts `value` in the member's place; true when that changed it.
+template<typename T> bool replaceValue(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 } // namespace
 
 ListedClip::ListedClip(QObject *parent)
@@ -41,8 +50,12 @@
         // Whether the file lies in the clips folder changes with the folder.
         m_folderObservation = connect(&m_model->clips(), &ClipStore::directoryChanged, this, [this] { update(); });
     }
-    Q_EMIT modelChanged();
+    // Settled before the signal: a handler that reads the new model finds
+    // what that model lists, not what the one before did.
     update();
+    // Another model set by a handler meanwhile has been announced already.
+    if (m_model == model)
+        Q_EMIT modelChanged();
 }
 
 void ListedClip::setUrl(const QUrl &url)
@@ -50,9 +63,13 @@
     if (url == m_url)
         return;
     m_url = url;
-    Q_EMIT urlChanged();
-    // Another clip: what was shown says nothing about it.
+    // Another clip: what was shown says nothing about it. Settled before the
+    // signal, so that a handler never reads the old clip's state with the
+    // new URL.
     update(false);
+    // Another URL set by a handler meanwhile has been announced already.
+    if (m_url == url)
+        Q_EMIT urlChanged();
 }
 
 void ListedClip::update(bool keepsShownClip)
@@ -85,18 +102,21 @@
     if (!available || listed)
         follow(QString());
 
-    if (listed != m_isListed) {
-        m_isListed = listed;
+    // All three are in place before the first signal: a handler reads one
+    // state, and when it sets another URL, nothing found here overwrites
+    // what was found for that one.
+    const bool listedChanges = replaceValue(m_isListed, listed);
+    const bool availableChanges = replaceValue(m_isAvailable, available);
+    const bool fileNameChanges = replaceValue(m_fileName, fileName);
+
+    // A value replaced meanwhile, by an update a handler caused, has been
+    // announced by that update.
+    if (listedChanges)
         Q_EMIT isListedChanged();
-    }
-    if (available != m_isAvailable) {
-        m_isAvailable = available;
+    if (availableChanges && m_isAvailable == available)
         Q_EMIT isAvailableChanged();
-    }
-    if (fileName != m_fileName) {
-        m_fileName = fileName;
+    if (fileNameChanges && m_fileName == fileName)
         Q_EMIT fileNameChanged();
-    }
 }
 
 bool ListedClip::follow(const QString &folder)
